On a categorical axis, a mark whose range runs from one category name to another, such as a cell from "Mon" to "Wed", gets only the band of its first category. On the y axis, an end category that no other mark starts in is also missing from the axis.

Such a mark should cover the bands from its first category through its last, in either direction, and the y axis should list the end category. Schedules and phase charts depend on this. Ranges of numbers, and ranges whose end the axis lacks, should keep their present band.

`band_geometry` gives a mark its centre and size on a categorical axis, and it looks only at `m.x` and `m.y`. The range ends `m.x_end` and `m.y_end` play no part in it. A mark from "Mon" to "Wed" therefore ends up with exactly the `x_center` and `x_width` of a mark that sits on "Mon" alone.

The x side is already halfway there. `x_categories` adds the display text of `m.x_end` to the builder, so the end category gets a band on the axis, but its position is thrown away. The y side is further behind. When `m.y` is a text, `each_value` reports that one value and continues, so a text in `m.y_end` never reaches the y domain. If no other mark starts in that category, it has no band to reach to, so the y domain has to be fixed together with the geometry.

I limit this to ranges whose two ends are both texts. A mark with numeric `x` and `x_end` can also land on a band scale, because numbers become categories through their display text. There the categories are in order of appearance, and the distance between "0" and "5" says nothing about the quantity between them. Stretching such a mark would change existing charts without a clear meaning, so number ranges keep the band they have. A small predicate, `is_text_range`, states the condition once for the domain, the noted positions and the geometry.

For the geometry I start from the slot that is computed today and extend it. If the first category sits at `from` and the last at `to`, the distance between them is `to - from`. The centre moves by half of that distance and the size grows by its absolute value. This gives the outer edges of the first and last bands without computing any edge. It also gives today's result when both ends name the same category, since the distance is then 0. The same formula serves both axes, so it becomes one helper, `extend_to`, working on a centre and size pair.

Take an x scale with "Mon", "Tue" and "Wed" centred at 45, 95 and 145 and a band width of 40, and an ungrouped cell from "Mon" to "Wed". Today `x_center` is 45, and the width rule is applied to 40, so the available space runs from 25 to 65. With the range taken into account, the distance is 100, the centre is 95 and the rule is applied to 140. That space runs from 25 to 165, from the left edge of "Mon" to the right edge of "Wed".

The absolute value matters on the y axis, whose range starts at the bottom of the plot, so later categories usually have smaller pixel positions. With "Low" at 170, "High" at 50 and a band width of 48, a mark from "Low" to "High" has a distance of -120. Its centre becomes 110 and its available height 168, which covers 26 to 194. Today it gets centre 170 and height 48, and "High" is not even a category unless another mark starts there. Naming the ends in the opposite order gives the same centre and size, provided the categories keep their positions.

Groups need a decision. With two or more groups, a mark takes one share of its band, and its centre is shifted into that share. I extend from this slot in the first category to the same slot in the last one, so the size is `sub` plus the distance. Two grouped ranges over the same categories then overlap in between, but each still begins and ends where its group sits. Dividing the whole span by the group count would move the marks away from the slots that single-category marks of the same group use, which reads worse.

An end category can be absent from the scale, for example when the application supplies its own category list and leaves it out. The position is then none, and `extend_to` returns the slot unchanged, so the mark stays in its first category as it does now. When the first category itself cannot be placed, the mark still gets no band. A Point scale passes a band width of 0, so an ungrouped range there has exactly the distance between the two points as its available size. That is a sensible reading of a range between points.

The x positions are noted in `x_at` while the categories are built, so the geometry avoids a second text look-up per mark. I do the same for the ends in `x_end_at`, but allocate it only when the first text range turns up, because most charts have none and one entry per mark adds up on large charts. The choice between noted positions and `map` moves into a local lambda, `x_position`, so both ends follow the same rule. The noted ends are read only for marks that satisfy `is_text_range`, the same condition under which they are stored, so the empty vector is never indexed. The y side simply calls `map` for its end, as it already does for its start.

The width and height rules stay in charge of the final size. The available size handed to `apply` grows, but the rule itself is the mark's own. A fixed width therefore probably stays fixed and is now centred on the whole range, which seems the right reading of that option.

One consequence deserves attention. Without an explicit category list, the categories follow the order in which marks name them. A first mark from "Mon" to "Wed" puts "Wed" directly after "Mon", and a later "Tue" lands behind both. The x axis behaves this way already, and y will now match it. Charts that care about the order can pass `categories` in the scale options. Reordering the ends here would alter x axes that work today, so I leave the order alone.

Tests should pin a text range on x with its centre and width, a y range whose end category appears nowhere else, and a range named backwards. They should also cover a range with equal ends, a grouped range, an end missing from supplied categories, and a numeric range that keeps its single band. `ResolvedMark` keeps its fields, so callers of `resolve_chart` and `resolve_shared_marks` compile as before. I still have to check that the drawing code takes a ranged mark's extent from these band fields and does not work it out from the end channel itself.

@@ -211,6 +211,13 @@
          channel_finite(m.y_end);
 }
 
+// Whether the channels are the two ends of a range of categories. A range of numbers is none, even
+// on a Band scale: its categories stand in order of appearance, not of size.
+template <class From, class To>
+bool is_text_range(const From& from, const To& to) {
+  return from && to && from->value.is_text() && to->value.is_text();
+}
+
 // What the steps of one resolution share: its input, the chart taking shape in `out`, and what a
 // step notes for a later one. The steps run in the order `resolve_marks` calls them.
 struct Resolution {
@@ -262,6 +269,8 @@
   // geometry.
   std::optional<Categories> x_cats, y_cats;
   std::vector<std::uint32_t> x_at;  // per resolved mark
+  // The same for the x_end of each text range; left empty when no mark has one.
+  std::vector<std::uint32_t> x_end_at;
 
   // The first ticks, read by the second layout.
   std::optional<std::pair<std::string, std::string>> x_first_ends;
@@ -485,6 +494,7 @@
     if (m.kind == SeriesKind::Arc) continue;
     if (m.y && m.y->value.is_text()) {
       y_value(m.y->value);
+      if (is_text_range(m.y, m.y_end)) y_value(m.y_end->value);
       continue;
     }
     if (m.kind == SeriesKind::Bar || m.kind == SeriesKind::Area || m.y_end) {
@@ -520,7 +530,13 @@
       if (m.x && m.x->value.is_finite()) {
         r.x_at[i] = static_cast<std::uint32_t>(add_display_text(b, m.x->value));
       }
-      if (m.x_end && m.x_end->value.is_finite()) add_display_text(b, m.x_end->value);
+      if (m.x_end && m.x_end->value.is_finite()) {
+        const std::size_t at = add_display_text(b, m.x_end->value);
+        if (is_text_range(m.x, m.x_end)) {
+          if (r.x_end_at.empty()) r.x_end_at.assign(resolved.size(), FlatIds::npos);
+          r.x_end_at[i] = static_cast<std::uint32_t>(at);
+        }
+      }
     }
     r.x_cats = std::move(b).finish();
   }
@@ -671,37 +687,60 @@
   band_tick_positions(out.y_ticks, out.y_scale);
 }
 
-// Band geometry: each mark's place and size within its category (and its group's share of it).
+// A mark's centre along a categorical axis, and the size its width or height rule applies to.
+struct BandSpan {
+  double centre;
+  double size;
+};
+
+// `slot`, a mark's place in the category at `from`, extended to the same place in the category at
+// `to`, in either direction; `slot` itself without a `to` (no range, or an end the scale lacks).
+BandSpan extend_to(const BandSpan& slot, double from, std::optional<double> to) {
+  if (!to) return slot;
+  const double reach = *to - from;
+  return {slot.centre + 0.5 * reach, slot.size + std::fabs(reach)};
+}
+
+// Band geometry: each mark's place and size within its category (and its group's share of it), or
+// from the first to the last category of a text range.
 void band_geometry(Resolution& r) {
   ResolvedChart& out = r.out;
   const bool banded = is_categorical(out.x_scale.kind) || is_categorical(out.y_scale.kind);
+  // The positions noted in `at` serve while the scale holds the categories they were noted for.
+  const bool x_noted = r.x_cats && out.x_scale.categories.shares(*r.x_cats);
+  auto x_position = [&](const std::vector<std::uint32_t>& at, std::size_t i,
+                        const ChartValue& v) -> std::optional<double> {
+    if (!x_noted) return out.x_scale.map(v);
+    if (at[i] == FlatIds::npos) return std::nullopt;
+    return out.x_scale.category_position(at[i]);
+  };
   for (std::size_t i = 0; banded && i < out.marks.size(); ++i) {
     ResolvedMark& rm = out.marks[i];
     const ChartSeries& m = *rm.mark;
     if (is_categorical(out.x_scale.kind) && m.x) {
-      std::optional<double> p;
-      if (r.x_cats && out.x_scale.categories.shares(*r.x_cats)) {
-        if (r.x_at[i] != FlatIds::npos) p = out.x_scale.category_position(r.x_at[i]);
-      } else {
-        p = out.x_scale.map(m.x->value);
-      }
-      if (p) {
+      if (const auto p = x_position(r.x_at, i, m.x->value)) {
         const double w = out.x_scale.kind == ScaleKind::Band ? out.x_scale.band_width() : 0.0;
         const double n = static_cast<double>(std::max<std::uint64_t>(rm.group_count, 1));
         const double sub = w / n;
-        double centre = *p;
-        if (n >= 2) centre = *p - 0.5 * w + (static_cast<double>(rm.group_number) + 0.5) * sub;
+        BandSpan span{*p, sub};
+        if (n >= 2) span.centre = *p - 0.5 * w + (static_cast<double>(rm.group_number) + 0.5) * sub;
+        std::optional<double> end;
+        if (is_text_range(m.x, m.x_end)) end = x_position(r.x_end_at, i, m.x_end->value);
+        span = extend_to(span, *p, end);
         rm.has_x_band = true;
-        rm.x_center = centre;
-        rm.x_width = m.width.apply(sub);
+        rm.x_center = span.centre;
+        rm.x_width = m.width.apply(span.size);
       }
     }
     if (is_categorical(out.y_scale.kind) && m.y) {
       if (auto p = out.y_scale.map(m.y->value)) {
         const double w = out.y_scale.kind == ScaleKind::Band ? out.y_scale.band_width() : 0.0;
+        std::optional<double> end;
+        if (is_text_range(m.y, m.y_end)) end = out.y_scale.map(m.y_end->value);
+        const BandSpan span = extend_to({*p, w}, *p, end);
         rm.has_y_band = true;
-        rm.y_center = *p;
-        rm.y_height = m.height.apply(w);
+        rm.y_center = span.centre;
+        rm.y_height = m.height.apply(span.size);
       }
     }
   }
